When an event cannot be written to the XML log completely, for instance because the disk is full, the caller gets SM_STATUS_LIMIT_REACHED, but the document stays broken. Part of the entry stands where the closing root tag was, so later events are refused with SM_STATUS_BAD_FORMAT even after space is free again.

A failed write should cost only the event concerned. The log should be a complete document again, ending in its closing tag behind the earlier entries. A log that was only being started should be left empty, so that the next event can start it. The returned status should stay the same.

WriteUnderLock asks MakeRoom to position the file, then writes the entry and kClosingTag one after the other. In an existing log, MakeRoom puts the offset on the last closing tag, so the first bytes of the entry destroy that tag. The document is complete again only when the second Write succeeds. If either Write fails, the function closes the file, returns SM_STATUS_LIMIT_REACHED and leaves the file as it happens to be. The comment above the function concedes this gap for a crash, but a failed write is different: the process is still running, still holds the lock and still has the descriptor open.

The consequence outlasts the failure. On the next append MakeRoom looks for the tag, gets a negative offset and returns SM_STATUS_BAD_FORMAT, because it leaves a damaged file as it is. A disk that is full for a moment therefore ends logging to that file until somebody repairs or removes it, or until an event that would reach the size limit has it backed up. AppendToXMLLog is also what the general event log calls for its XML target, so the loss reaches further than direct users of this log.

Take a log of 4000 bytes whose 11-byte closing tag begins at offset 3989, an entry of 300 bytes, and a file that cannot grow beyond 4096 bytes. At present 107 bytes of the entry are written at 3989 and the rest fails. The file is then 4096 bytes long, ends in the middle of an entry and has no closing tag. With the new code the status is the same, but the tag is written at 3989 again and the file is cut to 4000 bytes, which is the document from before the call. The next event that fits is appended normally.

A new document has the same weakness in another form. If MakeRoom writes kDeclaration completely and then fails in kRoot, the file is no longer shorter than the declaration. The next call therefore does not start it again, but searches for a tag that was never written. The same happens when declaration and root succeed and the entry fails. In both cases I truncate the file to 0 bytes, because an empty file already takes the branch that starts a document. Writing an empty root element with its closing tag instead would need more space at the very moment when space has run out.

To undo the write, WriteUnderLock has to know where it began, so MakeRoom hands that offset back through a reference parameter. The value 0 can stand for a document that is being started, since the search for the tag probably never goes into the declaration, and a tag offset is thus always greater than 0. One helper, TakeBack, serves both the failure inside MakeRoom and the failure after it.

I considered making MakeRoom repair a log without a closing tag on the next append. That would have to guess where the last whole entry ends, and it would contradict the rule that a damaged file stays as it is. Undoing the write under the same lock needs no guess. Writing to a temporary copy and renaming it would also be safe, but it would copy the whole log for each event.

The order inside TakeBack matters. The tag goes in first, over bytes that the file already had, so on ordinary file systems it needs no new space. The truncation follows, and a crash between the two steps still leaves a tag that can be found. Anything that stood behind the old closing tag is not restored, which I accept because an entry is written over that place anyway. If TakeBack itself fails, the file stays damaged and the caller still gets SM_STATUS_LIMIT_REACHED. A failed Close is not undone either, because the descriptor is gone by then.

A test can set RLIMIT_FSIZE slightly above the current size, ignore SIGXFSZ and append a longer event. It should expect SM_STATUS_LIMIT_REACHED and a file that is byte for byte the earlier one, then lift the limit and see the next append succeed. A second case should start with no file and a limit that falls inside the first entry. It should expect an empty file, and a complete document after the next event.

@@ -151,8 +151,23 @@
     return WriteFully(file, text.data(), text.size());
 }
 
-// Puts the file's place where the entry goes.
-uint32_t MakeRoom(int file)
+// Takes back a write that began at begin and failed, so that the next event finds a sound file. Only under the lock.
+// False when that fails too: the file is damaged then.
+bool TakeBack(int file, off_t begin)
+{
+    // With begin 0 the document was only being started; an empty file is started again by the next
+    // event.
+    if (begin == 0)
+        return ftruncate(file, 0) == 0;
+    // The tag goes over bytes that the file had before, so it needs no new room on a full disk. It
+    // is written before the cut: a crash between the two leaves a tag that can be found.
+    const off_t end = begin + static_cast<off_t>(kClosingTag.size());
+    return lseek(file, begin, SEEK_SET) == begin && Write(file, kClosingTag) && ftruncate(file, end) == 0;
+}
+
+// Puts the file's place where the entry goes. begin is where the writing starts, for TakeBack: the offset of the old
+// closing tag, or 0 for a document that is started here.
+uint32_t MakeRoom(int file, off_t &begin)
 {
     const off_t size = lseek(file, 0, SEEK_END);
     if (size < 0)
@@ -162,11 +177,17 @@
     if (size < static_cast<off_t>(kDeclaration.size())) {
         if (lseek(file, 0, SEEK_SET) != 0)
             return SM_STATUS_FAILED;
-        return Write(file, kDeclaration) && Write(file, kRoot) ? SM_STATUS_OK : SM_STATUS_LIMIT_REACHED;
+        begin = 0;
+        if (Write(file, kDeclaration) && Write(file, kRoot))
+            return SM_STATUS_OK;
+        // A declaration without its root would count as damaged from now on.
+        (void)TakeBack(file, begin);
+        return SM_STATUS_LIMIT_REACHED;
     }
     const off_t tag = FindClosingTag(file, size);
     if (tag < 0)
         return SM_STATUS_BAD_FORMAT; // damaged: it stays as it is
+    begin = tag;
     // Placing the offset on the tag makes the entry overwrite it, and the caller then writes the
     // tag again behind the entry.
     return lseek(file, tag, SEEK_SET) == tag ? SM_STATUS_OK : SM_STATUS_FAILED;
@@ -180,8 +201,9 @@
     return file != -1 ? file : open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
 }
 
-// The search for the tag, the overwrite and the new tag are one step to all that take the lock. A crash between the two
-// last writes leaves a document without its end, which nothing repairs.
+// The search for the tag, the overwrite and the new tag are one step to all that take the lock. A write that fails is
+// taken back before the lock is released. A crash between the two last writes leaves a document without its end, which
+// nothing repairs.
 uint32_t WriteUnderLock(const char *path, const SMXGBuf &entry, mode_t mode)
 {
     const FileLockGuard lock(path, kFileLockWriter, kWaitForLock);
@@ -191,9 +213,14 @@
     if (!file)
         return SM_STATUS_FAILED;
     (void)fchmod(file.Get(), mode); // of somebody else's file it stays as it is
-    if (const uint32_t status = MakeRoom(file.Get()); status != SM_STATUS_OK)
+    off_t begin = 0;
+    if (const uint32_t status = MakeRoom(file.Get(), begin); status != SM_STATUS_OK)
         return status;
     const bool written = Write(file.Get(), {entry.text, entry.length}) && Write(file.Get(), kClosingTag);
+    // The event is lost, but not the log. The status tells of the failed write, whether or not it
+    // could be taken back.
+    if (!written)
+        (void)TakeBack(file.Get(), begin);
     // Close runs before written is looked at, so the file is always closed here, and a failed
     // close counts like a failed write: both give SM_STATUS_LIMIT_REACHED.
     return file.Close() && written ? SM_STATUS_OK : SM_STATUS_LIMIT_REACHED;
